The print dialog does not always agree with the printer object it is given. It can open on a different printer whose name merely begins the same way, and it opens on the first installed printer when the job already has a PDF file. Choosing another printer does not make sure that the chosen orientation survives. An empty or unreadable copies field is accepted and becomes 0 copies.

The dialog should open on the job's actual printer or PDF file, propose that file again while PDF output stays selected, keep the orientation when the destination changes, and stay open with a usable number when the copies are invalid.

The dialog works directly on a `print::Printer` that the caller owns, so the printer list, the orientation and the copies field are only a view of that object. The two should agree when the dialog opens, while the user changes the destination, and when Print is pressed. I see a mismatch at each of these moments, and they belong together because each one can make the job differ from what the user believes was chosen.

The first mismatch is in `OnInitDialog`. It looks up the current printer with `m_comboPrinter.FindString(-1, m_printer.PrinterName())`, and `FindString` answers the first item whose text begins with the given text. Suppose the list holds "Office Colour", then "Office", then the PDF entry, and the printer object is set to "Office". The search returns 0, which is "Office Colour". The code then calls `OnPrinterChosen` directly, and that passes the text of entry 0 to `UsePrinter`. So merely opening the dialog redirects the job to the wrong printer. Comparing whole names gives entry 1 for the same list, and `UsePrinter` receives "Office".

The prefix search also covers the PDF entry, because that entry is added before the search runs. A printer object that names a printer called "PDF", which is no longer installed, can therefore match the English text "PDF file". The new search stops before `PdfEntry()`, so only installed printers can match by name. A name that is not found still gives entry 0, as it does today.

The second mismatch concerns a job that already goes into a PDF file. `PrinterName()` is empty in that case, the present code turns the empty name into -1, and the selection falls back to entry 0. With two installed printers that is the first printer, although the PDF entry is entry 2. `OnPrinterChosen` then moves the job to that printer, and a PDF file leaves the job when `UsePrinter` is called. I want the dialog to select the PDF entry when `PdfFile()` is not empty.

An empty printer name alone is not enough to decide that. The existing comment deliberately sends an empty name to the first installed printer, and a caller may rely on that default. So I only prefer the PDF entry when a file path is present. With neither a name nor a path the result stays entry 0, which is the PDF entry itself on a machine without printers.

Once the dialog opens on the PDF entry, the path survives the opening. `OnPrinterChosen` leaves the printer object alone when its name is already empty, so `PdfFile()` still returns the old path when `OnOK` runs. Today `OnOK` passes an empty `QString` to `AskForPdfFile`, although that function takes a suggestion and accepts an empty one. Passing `m_printer.PdfFile()` proposes the known file again, and it is still an empty suggestion when no file has been chosen.

There is one limit here that I accept. If the user selects a printer and then returns to the PDF entry, `OnPrinterChosen` sets an empty PDF path, so the file dialog starts without a suggestion. Remembering the path through that detour would need a new member in the class or a variable shared by every dialog. The first is beyond this file, and the second would carry a path from one job into another.

Orientation is the third point. `OnOK` already reads `IsLandscape()` before `SetPdfFile` and sets it again afterwards, with a comment saying that the user's choice must hold whatever that call does. `OnPrinterChosen` makes the same kind of call, both to `SetPdfFile` and to `UsePrinter`, without that protection. Whether these calls reset the orientation depends on `Printer`, and I have not checked that. The dialog should give the same guarantee in both functions, so I move the save and restore into two small helpers, `SendToPrinter` and `SendToPdfFile`, and use them wherever the destination changes.

A consequence is that the orientation already in the printer object also wins over any default that the newly chosen printer may have. I think that is right for this dialog, since the user sees the orientation in the preview and has buttons to change it. The size cache needs no attention, because its key contains both the printer name and the orientation, and the helpers finish before `Invalidate` is called.

The last mismatch is the number of copies. `OnOK` ends with `m_editCopies.GetWindowText().toInt()`, and `toInt` returns 0 for an empty text, for "abc" and for a number too large for an `int`. With an empty field, the present code calls `SetCopies(0)` and closes the dialog. With "-2" it passes -2. None of these is a number of copies that someone can mean when pressing Print. The new `TypedCopies` returns a value only when the conversion succeeds and the result is at least 1, so "3" still reaches `SetCopies` as 3.

When the text is refused, I put the printer object's own number back, focus the field, select its content and leave the dialog open. With an empty field and a printer object that holds 1, the user sees a selected "1" and can overtype it or press Print again. Silently printing with 1 would be simpler, but it would hide that the typed text was ignored. A message box would need a new translated text, and the corrected, selected field already shows where the problem is. I do not add an upper limit, because nothing in the dialog suggests what it should be.

The order inside `OnOK` matters. The copies check comes after `CountSheets`, so an empty range is still handled first. It comes before `AskForPdfFile`, because otherwise the user would choose a file and only then learn that the copies are wrong. It also means that the printer object is untouched when the copies are refused, in line with the existing rule for a cancelled file choice. The same helper fills the field on opening, with `std::max(1, ...)`, so the dialog cannot offer a number that it would refuse.

Tests should pin down the "Office Colour" and "Office" case, where opening must leave `PrinterName()` at "Office", and a PDF job with a path, which must open on the last entry and keep its path. They should also check that landscape survives a change from one printer to another and to the PDF entry. For the copies, empty text, "abc", "0" and "-2" should each leave the dialog open with `Copies()` unchanged and the earlier number in the field, while "3" should close it and set 3. The cases with several printers need a setup that supplies installed printers, whereas the copies cases work with the PDF entry alone.

@@ -2,12 +2,66 @@
  * Adds the choice of printer, its properties and the copies to the shared sheet dialog. Choosing a
  * printer or an orientation changes the printer object at once and repaints, and the preview then
  * asks CurrentSheetSize for the new sheet. Those sizes are cached by printer name and orientation,
- * with an empty name standing for the PDF file. OnOK checks the range, settles the PDF file and
- * sets the copies before it closes the dialog.
+ * with an empty name standing for the PDF file. The dialog opens on the printer or the PDF file that
+ * the printer object already has, and a change of either keeps the orientation. OnOK checks the
+ * range and the copies and settles the PDF file before it sets the copies and closes the dialog.
  */
 #include "whiteboard/view/print/CQuorNotePrintDialog.h"
 
 #include "support/strings/LocalText.h"
+
+#include <algorithm>
+
+namespace {
+
+// The list entry of the place the printer object already sends the job to, or 0 when it names no
+// installed printer and has no PDF file.
+int OpeningEntry(const print::Printer& printer, const CComboBox& printers, int pdfEntry)
+{
+    const QString name = printer.PrinterName();
+    if (name.isEmpty())
+        return printer.PdfFile().isEmpty() ? 0 : pdfEntry;
+    // Whole names are compared, since "Office" must not open on "Office Colour". The PDF entry is
+    // left out, so that the name of a missing printer cannot match its text.
+    for (int entry = 0; entry < pdfEntry; ++entry)
+        if (printers.GetLBText(entry) == name)
+            return entry;
+    return 0;
+}
+
+// The orientation is read before the destination changes and set again after it, so the user's
+// choice holds whatever UsePrinter or SetPdfFile does to it.
+void SendToPrinter(print::Printer& printer, const QString& name)
+{
+    const bool landscape = printer.IsLandscape();
+    printer.UsePrinter(name);
+    printer.SetLandscape(landscape);
+}
+
+void SendToPdfFile(print::Printer& printer, const QString& file)
+{
+    const bool landscape = printer.IsLandscape();
+    printer.SetPdfFile(file);
+    printer.SetLandscape(landscape);
+}
+
+// The number of copies in text; nothing when it is no whole number or is below 1.
+std::optional<int> TypedCopies(const QString& text)
+{
+    bool isNumber = false;
+    const int copies = text.toInt(&isNumber);
+    if (!isNumber || copies < 1)
+        return std::nullopt;
+    return copies;
+}
+
+// Shows the printer's number of copies, raised to 1 so that OnOK accepts what is shown.
+void ShowCopies(CEdit& edit, const print::Printer& printer)
+{
+    edit.SetWindowText(QString::number(std::max(1, printer.Copies())));
+}
+
+} // namespace
 
 CQuorNotePrintDialog::CQuorNotePrintDialog(
     print::Printer& printer, PrintSettings& settings, SheetSource source, std::filesystem::path installFolder)
@@ -33,15 +87,13 @@
     // The PDF entry must be added last, since PdfEntry takes the final index for it. With two
     // printers it is entry 2, and with none it is entry 0.
     m_comboPrinter.AddString(LocalText(u"Print", u"PdfFile", u"PDF file"));
-    const int chosen
-        = m_printer.PrinterName().isEmpty() ? -1 : m_comboPrinter.FindString(-1, m_printer.PrinterName());
-    // An empty or unknown printer name falls back to entry 0, which is the first installed
-    // printer, or the PDF file if there is none.
-    m_comboPrinter.SetCurSel(chosen >= 0 ? chosen : 0);
+    // Without an installed printer's name or a PDF file this is entry 0, which is the first
+    // installed printer, or the PDF file if there is none.
+    m_comboPrinter.SetCurSel(OpeningEntry(m_printer, m_comboPrinter, PdfEntry()));
     // Called directly so that the printer object matches the entry shown before the copies and
     // sheet controls are filled in.
     OnPrinterChosen();
-    m_editCopies.SetWindowText(QString::number(m_printer.Copies()));
+    ShowCopies(m_editCopies, m_printer);
     InitSheetControls();
     const struct {
         UINT id;
@@ -67,12 +119,12 @@
 {
     const int chosen = m_comboPrinter.GetCurSel();
     // No selection counts as the PDF file. If the printer name is already empty, the printer is
-    // left as it is.
+    // left as it is, so a PDF file it already has stays known and OnOK can suggest it.
     if (chosen < 0 || chosen == PdfEntry()) {
         if (!m_printer.PrinterName().isEmpty())
-            m_printer.SetPdfFile(QString());
+            SendToPdfFile(m_printer, QString());
     } else {
-        m_printer.UsePrinter(m_comboPrinter.GetLBText(chosen));
+        SendToPrinter(m_printer, m_comboPrinter.GetLBText(chosen));
     }
     Invalidate();
 }
@@ -129,19 +181,24 @@
     // With no sheets to print the dialog stays open.
     if (CountSheets() == 0)
         return;
+    // The copies are checked before the PDF file is asked for, so that no file is chosen in vain.
+    // A refused text gives way to the printer's number, selected for typing over it.
+    const std::optional<int> copies = TypedCopies(m_editCopies.GetWindowText());
+    if (!copies) {
+        ShowCopies(m_editCopies, m_printer);
+        m_editCopies.SetFocus();
+        m_editCopies.SetSel(0, int(m_editCopies.GetWindowText().size()));
+        return;
+    }
     if (m_comboPrinter.GetCurSel() == PdfEntry()) {
-        const std::optional<QString> file = AskForPdfFile(this, QString());
+        const std::optional<QString> file = AskForPdfFile(this, m_printer.PdfFile());
         // Giving up the file choice returns to the open dialog, with the printer and copies not
         // yet touched.
         if (!file)
             return;
-        // The orientation is kept across SetPdfFile and set again, so the user's choice holds
-        // whatever that call does to it.
-        const bool landscape = m_printer.IsLandscape();
-        m_printer.SetPdfFile(*file);
-        m_printer.SetLandscape(landscape);
+        SendToPdfFile(m_printer, *file);
     }
-    m_printer.SetCopies(m_editCopies.GetWindowText().toInt());
+    m_printer.SetCopies(*copies);
     CDialog::OnOK();
 }
 
